The RC4 tests check that Rc4Init refuses an empty key, but not that the refusal leaves the caller's Rc4State as it was. Pin that promise for a stream already under way, because a disturbed state would silently corrupt the remaining bytes.

The key-rule test passes a freshly declared Rc4State to Rc4Init with a null key and length 0, and checks only that the call returns false. Rc4.h promises more: an empty key returns false and leaves the state untouched. Nothing around that call looks at the state afterwards, and since it has never been initialised, there is no stream in it that a stray write could spoil.

To make the promise observable, the state has to hold a running stream when the refusal happens. I keep the existing check on the fresh state and then reuse the same variable. I initialise it with "Key", encrypt the first 4 bytes of "Plaintext", attempt the null-key Rc4Init, and encrypt the remaining 5 bytes. The result must be BBF316E8D940AF0AD3, the value this test already expects for that text under a key cut to "Key". I prefer this to comparing the fields of Rc4State before and after, because the ciphertext is what callers depend on and the check stays independent of how the state is laid out.

As an example, suppose Rc4Init cleared the s array to zeros before noticing the empty key. The present check would still pass, because the return value is still false. With the stream under way, the keystream after the refusal would be all zeros, so the last five bytes would stay as plain "ntext" and the hex would read BBF316E86E74657874, which fails the comparison. With the state untouched, the tail is D940AF0AD3.

The split at 4 matters: with bytes encrypted before and after the refused call, the check covers the position in the keystream as well as the key schedule. A refusal that only rewound the position would very probably show up in the tail too. The comment at the top summarises the key rules this test pins, so it should mention the new guarantee. No production code has to change, because the header already states this behaviour.

@@ -3,7 +3,8 @@
  * and ciphertext triples; the one-shot result against the openssl command on 100000 random bytes;
  * and the streaming pair Rc4Init and Rc4Crypt against the one-shot result. Rc4Init fills an
  * Rc4State that Rc4Crypt then advances, so pieces must be fed in order. The last test pins the key
- * rules: an empty key fails, and a key ends at its first zero byte.
+ * rules: an empty key fails and leaves a stream that is under way as it was, and a key ends at its
+ * first zero byte.
  */
 #include "core/codec/Rc4.h"
 #include "support/TestSupport.h"
@@ -92,6 +93,18 @@
     // A null key with length 0 fails the same way as an empty key.
     EXPECT_FALSE(core::Rc4Init(nullptr, 0, state));
 
+    // The refusal leaves the state untouched, so a stream that is under way goes on from where it
+    // stood.
+    const QByteArray key = "Key";
+    ASSERT_TRUE(core::Rc4Init(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), state));
+    QByteArray text = "Plaintext";
+    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
+    core::Rc4Crypt(state, p, p, 4);
+    EXPECT_FALSE(core::Rc4Init(nullptr, 0, state));
+    core::Rc4Crypt(state, p + 4, p + 4, text.size() - 4);
+    // All nine bytes match the "Key" vector above, as if the failed call had not been made.
+    EXPECT_EQ(text.toHex().toUpper(), QByteArray("BBF316E8D940AF0AD3"));
+
     // The bytes after the zero are ignored, so this gives the same ciphertext as the "Key" vector
     // above.
     const auto cut = core::Rc4Encrypt(QByteArray("Plaintext"), QByteArray("Key\0junk", 8));
